When desktop notifications do not work, nothing says why. The constructor returns quietly without a session bus and does not look at whether it could subscribe to the server's signals. A failed GetCapabilities just turns actions off for the moment, and Notify gives the same 0 for a D-Bus error as for a server that answers 0. The ids are also dropped unnoticed when the server changes. Please make these cases visible in the application's log, with the D-Bus error where there is one, and keep the user's notification texts out of it. Results must not change.

The code that talks to the notification server has several points where something goes wrong and only a weaker result remains. The constructor returns when the bus is not connected, so neither the signal subscriptions nor the watcher are set up. Both bus.connect calls return a bool that is thrown away. ReadCapabilities stores reply.isValid() and discards the error, and Notify folds two different failures into a single return 0. A missing reminder popup therefore looks the same whatever the cause is.

The information is already there. A QDBusReply that is not valid carries a QDBusError with a name and a message, and the connection offers lastError(). What is missing is a place to put them. Changing the return values would be the wrong way: the interface documents 0 as the id when the server did not take the notification, and callers rely on that contract. A log message beside the existing result gives a maintainer the cause without asking anything of a caller.

I use a QLoggingCategory rather than plain qWarning, because the messages can then be filtered by the name platform.notifications, and because Qt Core already provides it. Its threshold is QtInfoMsg, so warnings and the note about a server change appear by default, while the list of capabilities is a debug message that has to be switched on. GetCapabilities and Notify both report a failed call, so a small helper, LogFailedCall, writes the method name, the error name and the error message in one format for the two.

Take a server that hangs. Today GetCapabilities gives up after CallTimeoutMs, which is 3000 ms, FCapabilitiesRead stays false, and nothing is written. With the change the same values are stored, and a warning starts with "GetCapabilities failed:" followed by the error, probably the bus's NoReply error. If the Notify call then times out as well, it still returns 0, but a second warning starts with "Notify failed:". Two messages for one notification are acceptable, since they describe two separate calls that each cost a wait.

Now take a server that answers Notify with the value 0. The reply is valid, so there is no D-Bus error to print, and the present condition catches it only through reply.value() == 0. I split that condition into two branches, and this one gets its own text, "Notify returned the id 0". Both branches still return before FOwn is touched, so a failed replacement leaves the set of ids as it was. An answer of 7 passes both checks and goes on exactly as before, without any message.

In the constructor the two subscriptions must remain independent: if the one for ActionInvoked fails, the one for NotificationClosed still has to be tried. Two separate if statements around the existing calls keep that, whereas joining them with a logical operator could skip the second. I name the signal in each warning but do not print lastError() there, because the bool is what reports the failed subscription and lastError() might describe something older. For the missing bus, lastError() is the right source, since the connection itself is what failed.

The watcher's lambda is not an error path, but it explains a confusing symptom: after FOwn.clear(), signals for earlier ids are no longer passed on. An info message with FOwn.size() makes that visible, and it has to come before the clear, otherwise the count would always be 0. With two open notifications it says that 2 ids are forgotten. The summary and body of a notification are the user's own text, so none of the messages contains them, and a comment at the category says so for whoever adds the next one.

A test can pin this down by installing a message handler, or with QTest::ignoreMessage. The useful cases are a fake server that returns an error from Notify, one that returns 0, and one that returns an ordinary id. The first two should give 0 with their different warnings, and the third should give the id with no warning from Notify. It is also worth checking that no message contains the summary or the body. Error texts come from the bus and may vary, so a test should match the method name and not the whole line.

@@ -9,9 +9,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +24,15 @@
 // A server that does not answer in this time is taken as gone.
 constexpr int CallTimeoutMs = 3000;
 
+// The summary and body of a notification are the user's own text and stay out of these messages.
+Q_LOGGING_CATEGORY(LogNotifications, "platform.notifications", QtInfoMsg)
+
+// Callers see only that a call failed; the cause goes to the log.
+void LogFailedCall(const char* method, const QDBusError& error) {
+    qCWarning(LogNotifications).noquote()
+        << method << "failed:" << error.name() << error.message();
+}
+
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
@@ -31,17 +42,23 @@
 TDBusNotifications::TDBusNotifications(QString appName, QString iconName, QObject* parent)
     : QObject(parent), FAppName(std::move(appName)), FIconName(std::move(iconName)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(LogNotifications).noquote()
+            << "no session bus:" << bus.lastError().message();
         return;
+    }
     // Signals come from the server's unique name, which may change.
-    bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(ActionInvoked(uint, QString)));
-    bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
+    if (!bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(ActionInvoked(uint, QString))))
+        qCWarning(LogNotifications) << "cannot subscribe to the signal ActionInvoked";
+    if (!bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(NotificationClosed(uint, uint))))
+        qCWarning(LogNotifications) << "cannot subscribe to the signal NotificationClosed";
     // Another server may show other capabilities, and knows none of our ids.
     FWatcher =
         new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        qCInfo(LogNotifications) << "server changed, open ids forgotten:" << FOwn.size();
         FCapabilitiesRead = false;
         FOwn.clear();
     });
@@ -67,6 +84,10 @@
     // A failed or timed-out call leaves this false, so notifications go out without actions for
     // now and the next Notify asks again.
     FCapabilitiesRead = reply.isValid();
+    if (reply.isValid())
+        qCDebug(LogNotifications) << "server capabilities:" << reply.value();
+    else
+        LogFailedCall("GetCapabilities", reply.error());
 }
 
 unsigned TDBusNotifications::Notify(const TNotification& notification) {
@@ -87,8 +108,14 @@
          << hints << static_cast<int>(-1);
     const QDBusReply<uint> reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
-    if (!reply.isValid() || reply.value() == 0)
+    if (!reply.isValid()) {
+        LogFailedCall("Notify", reply.error());
         return 0;
+    }
+    if (reply.value() == 0) {
+        qCWarning(LogNotifications) << "Notify returned the id 0";
+        return 0;
+    }
     // Removing comes before inserting because a replacement can keep its id: with 7 replacing 7,
     // the reverse order would leave 7 out of FOwn and its signals would be ignored.
     FOwn.remove(notification.ReplacesId);
